When line finding extends a short strip piece toward its neighbour and the target row falls inside an ink run, the extension follows that run to its end, however tall it is. If the run is a picture edge or a long rule, the strip's piece can grow far beyond the thickness limit that applies to scanned pieces, and the line node then reports a much too large thickness. An extended piece should stay within that limit. Ink that would carry it further should remain in the strip for the next call, in both orientations and with or without kept projections.

`extendStrip` is called with a `target`, the across coordinate to which a short piece should reach. It tests the rows from the strip's `scan` position up to `stop`, which is the smaller of `target` and `uEnd`. If the last of those rows has ink, it continues row by row until it finds a blank row or the end of the region. The second step makes sense for a descender that reaches a little below the neighbour, because cutting it at `target` would lose its lower part.

The cause of the problem is that `uEnd` is the only bound on that second step. Nothing in the function looks at how thick the piece has become. The other pieces come from scanning, which probably refuses anything thicker than `t[1]`, so an extended piece can be one that scanning would never have produced. Both `lineEnd` and `scan` are then set behind the whole run, so the strip also skips all of that ink on later calls.

Take a horizontal strip whose piece covers rows 20 to 22, so `lineFirst` is 20 and `lineEnd` and `scan` are 23. Let `target` be 40, `t[1]` be 40 and `uEnd` be 400, and let a picture fill rows 38 to 299 of the strip. At present the loop ends with ink at row 39, and the `while` continues to row 300. The piece becomes rows 20 to 299, which is 280 rows thick, seven times the limit.

With a limit the same input behaves differently. The furthest end that the piece may have is 20 + 40 = 60. The scan sees the run begin at row 38, follows it to 60 and finds that row 60 still has ink. It therefore gives the run up and ends the piece at row 38, which makes it 18 rows thick. `scan` is 38 as well, so the next call meets the picture from its first row and can judge it as a run of its own.

I considered simply stopping at the limit, which would be one more `std::min`. That would give a piece of exactly 40 rows in the example, 22 of them picture, and the next call would start in the middle of the run. The remainder could then look like an acceptable piece although the whole run is not one. Going back to the first row of the run keeps the ink together, so I need to remember where the current run starts. The variable `runFirst` does that.

Ordinary extensions must come out as they do now. If the run under `target` covers rows 35 to 44 instead, both the present and the new lines stop at row 45 and the piece is 25 rows thick. If no ink lies at the last row before `target`, the piece still ends at `target`, provided `target` is not beyond the limit. A `target` beyond the limit is now cut to it, which matters when the short piece starts higher than its neighbour.

The boundary needs care. A run that ends with row 59 in the example brings `reached` to 60, which equals the limit, and the piece is exactly 40 rows thick. That is allowed, so equality alone must not trigger the retreat; the row at the limit has to be tested too. If the limit is the end of the region, there is no such row and the run is complete. I compute the limit as the start of the piece plus the smaller of `t[1]` and the rows left in the region, so a very large threshold cannot overflow the sum.

Kept projections need one more step. `inkTest` can write into the projection while it tests, so after a retreat row B's slice holds columns from rows that no longer belong to the piece. The strip record already has `sliceReady`, which says that row B's slice holds the piece's projection. Clearing it before `settleSlice` should make that function build the slice again from `lineFirst` and `lineEnd`, which are correct by then. I still have to check that this also holds for the vertical path. Testing first without projecting would avoid the rebuild, but every normal extension would then read its rows twice.

The limit also matters for other strips. `completeStrips` works through the strips in order, and an extended piece counts with its new thickness when the next strip is judged, so one overrun can probably pull the following strip down as well. All of this works on the across coordinate, so vertical lines need no separate code. The comments that describe extension should mention the limit and the ink left behind.

A test should use a fixed strip count and an explicit `t[1]`, with a dash beside taller text and a tall block under the dash. It should pin down the strip's extent, the line's `thickness` and, with kept projections, that row A has no columns that only the block inks. A descender within the limit, a run that ends exactly at the limit and a run that ends at the region's edge should complete the set, each in both orientations.

@@ -1,8 +1,9 @@
 // segment/seg_lines.cpp: line finding for SEG_findNextLine: each strip of the region is scanned
 // on its own for its next piece of text line (a run of rows with ink in the strip's columns), the
-// pieces are joined into one line, pieces too short are extended toward their neighbours or
-// dropped, and a line node is built from what remains. Pieces that belong to a later line stay in
-// their strips for the next call. With kept projections the column projection of the line found
+// pieces are joined into one line, pieces too short are extended toward their neighbours (but not
+// past the greatest thickness a piece may have) or dropped, and a line node is built from what
+// remains. Pieces that belong to a later line, and ink runs too tall for an extension to take,
+// stay in their strips for the next call. With kept projections the column projection of the line found
 // is left in projection row A for the cutters.
 //
 // Both orientations run the same steps on an "across" coordinate u: for horizontal lines u is the
@@ -46,6 +47,11 @@
   int32_t first(int32_t k) const { return U(s[k].lineFirst); }
   int32_t end(int32_t k) const { return U(s[k].lineEnd); }
   int32_t thick(int32_t k) const { return end(k) - first(k); }
+  // The furthest end strip k's piece may have: t[1] rows from its first, inside the region.
+  int32_t tallestEnd(int32_t k) const {
+    const int32_t from = first(k);
+    return from + std::min(t[1], uEnd - from);
+  }
   int32_t shift(int32_t d) const { return int32_t(int64_t(d) * area->slope / SEG_SLOPE_DIVISOR); }
   bool joined(int32_t k) const { return k >= 0 && k <= last && s[k].inLine == 1; }
 
@@ -69,7 +75,9 @@
                               area->block);
   }
 
-  // Makes row A hold strip k's piece (several strips only; one strip writes row A directly).
+  // Makes row A hold strip k's piece (several strips only; one strip writes row A directly). When
+  // row B's slice is not ready, as after an extension that gave up a run, it is first made anew
+  // from the image.
   void settleSlice(int32_t k) const {
     if (!settleFromB) return;
     SEG_STRIP& st = s[k];
@@ -185,22 +193,35 @@
   return aLower ? 1 : -1;
 }
 
+// Extends strip k's piece to target, and on to the end of the ink run that target cuts. The piece
+// never gets thicker than t[1]: a run that would carry it further is given up as a whole and
+// stays in the strip, from its first row on, for the next call.
 void Finder::extendStrip(int32_t k, int32_t target) const {
   SEG_STRIP& st = s[k];
+  const int32_t limit = tallestEnd(k);
+  const int32_t stop = std::min(target, limit);
   int32_t reached = U(st.scan);
-  if (target > reached) {
-    const int32_t stop = std::min(target, uEnd);
-    bool ink = false;
-    for (int32_t u = reached; u < stop; ++u) ink = inkTest(k, u);
-    reached = std::max(reached, stop);
-    while (ink && reached < uEnd && inkTest(k, reached)) ++reached;
+  int32_t runFirst = reached;  // where the latest ink run begins
+  bool ink = false;
+  for (; reached < stop; ++reached) {
+    const bool hit = inkTest(k, reached);
+    if (hit && !ink) runFirst = reached;
+    ink = hit;
+  }
+  while (ink && reached < limit && inkTest(k, reached)) ++reached;
+  // A run that ends exactly at the limit still fits; one with ink in the row there does not.
+  if (ink && reached == limit && limit < uEnd && inkTest(k, limit)) {
+    reached = runFirst;
+    st.sliceReady = 0;  // row B's slice has taken in rows of the run
   }
   st.lineEnd = U(reached);
   st.scan = U(reached);
   settleSlice(k);
 }
 
-// Strip completion after joining; false when no strip remains in the line.
+// Strip completion after joining; false when no strip remains in the line. The strips are taken
+// in order, and an extended piece counts with its new thickness for the strip after it; the limit
+// in extendStrip therefore also keeps one overlong run from pulling the following strips along.
 bool Finder::completeStrips() const {
   for (int32_t k = 0; k <= last; ++k) {
     if (!joined(k)) continue;
